In the parallel synthesis code, the rules for one worker are spread over several functions. Whether a worker has a job is tested against raw numbers in different forms, and `readFrom` mixes emptying the worker's pipe, with its `errno` cases, with cutting the received bytes into frames. A reader has to piece together what idle means and which read results end the run. Please have the worker itself answer whether it is busy and collect its own pipe output, so that `readFrom` deals with frames. Results, status codes and timing must stay as they are.

`Worker` is a plain record today: a process, a buffer named `received` and a `job` number, where -1 means idle. The code that works with those members lives elsewhere. The silence check in `run` asks whether `worker.job >= 0`, `assignJobs` asks whether `worker.job < 0`, and `take` writes -1 to free the worker. All three encode one idea, but only the comment beside the member explains it.

The second awkward spot is `readFrom`. Before it looks at any frame, it runs an endless loop with four outcomes: data arrived, the call was interrupted, the pipe ended or broke, or the pipe is empty for now. The loop uses two `continue` statements, a `return` and a `break`, and only the `break` leads on to the frame parsing. The parsing does not depend on any of that. It only needs to know that `received` holds everything available and that the worker is still there.

I want to put both concerns into `Worker`, since it owns the state involved. A named value `kIdle` replaces the bare -1, `isBusy` answers the question that `run` and `assignJobs` ask, and `receive` empties the pipe into the buffer. `Worker` is a private nested struct whose members are spelled out only in this source file, so it can gain members without any change to the class declaration that the rest of the program includes.

I considered a free helper that takes a file descriptor and a string. It would shorten `readFrom` just as much, but the caller would still have to pair the right descriptor with the right buffer, and the idle test would stay scattered. A new private method on `ParallelSynthesis` would need a header change and would still reach into `Worker` for everything it uses. A member of `Worker` avoids both drawbacks.

`receive` returns a `bool` and not an engine status. There are only two results that matter to the caller: the pipe is empty for now, or the worker ended or its pipe broke. Translating the second one into `SAYMGR_EENGINE_LOADING` remains the job of `readFrom`, which already speaks in status codes to `run`. This keeps `Worker` free of the engine's error vocabulary.

The branches need care, because `errno` is only meaningful after a negative result. A positive count is appended and the loop goes round again. Otherwise the function leaves the loop when the count is 0 or `errno` is not `EINTR`, so an interrupted read is simply retried. On leaving, the result is true only if the count is negative and `errno` is `EAGAIN`. Testing the count first matters: a read of 0 must never be judged by an `EAGAIN` left over from an earlier call.

Take a pipe that gives 65536 bytes, then 100 bytes, then -1 with `EAGAIN`. Under the present loop, `received` grows by 65636 bytes, the `break` is reached and parsing starts. With `receive`, the buffer grows by the same 65636 bytes, the call returns true and parsing starts at the same point. If the second read is instead interrupted with `EINTR`, both forms try again without touching the buffer.

Now take a worker that sends 100 bytes and then closes its output, so that the next read gives 0. Today `readFrom` returns `SAYMGR_EENGINE_LOADING` at once, without parsing the 100 bytes that came just before. With the new shape, `receive` returns false and `readFrom` returns the same status, again before any parsing. It may be tempting to parse those last bytes first, but that would change when a run fails, and this work should not alter behaviour.

For the idle test, I define `isBusy` as `job != kIdle`, whereas the present code compares with 0. The two agree because a job id is used as an index into `m_results`, so the ids handed out start at 0 and are never negative. A fresh worker starts with `kIdle`, `assignJobs` stores the job's id, and `take` sets `kIdle` again once the job is marked done. With job 0 assigned, `worker.job >= 0` and `isBusy()` are both true; after its end frame, both are false. The comment in `run` about a hung-up pipe should also change, because the read it describes now happens in `receive` while `readFrom` does the reporting.

`Worker` is private, so a test cannot call `receive` directly, and I would not expose it for that purpose. Behaviour is better pinned through `run`: a worker that exits in the middle of a job should give `SAYMGR_EENGINE_LOADING`, and output larger than one 65536-byte block should arrive whole and in order. Such tests need a real or substitute worker program, and whether the test setup offers one still has to be checked. The existing plan tests exercise `planJobs`, which does not depend on `Worker`, so they should not be affected.

@@ -117,11 +117,31 @@
 
 // A worker, the bytes it sent that do not make a whole frame yet, and the job it works on.
 struct ParallelSynthesis::Worker {
+    static constexpr int32_t kIdle = -1;
+
     WorkerProcess process;
     std::string received;
-    // -1 means idle. Otherwise it holds the id of the job this worker is synthesizing.
-    int32_t job = -1;
+    // The id of the job this worker is synthesizing, or kIdle.
+    int32_t job = kIdle;
+
+    bool isBusy() const { return job != kIdle; }
+    // Appends what the pipe holds to `received`; false when the worker ended or its pipe broke.
+    bool receive();
 };
+
+bool ParallelSynthesis::Worker::receive() {
+    char block[65536];
+    for (;;) {
+        // The read repeats until the pipe is empty, which shows as EAGAIN; a read of 0 means the
+        // worker closed its output. An interrupted read is tried again.
+        const ssize_t got = read(process.output(), block, sizeof block);
+        if (got > 0) {
+            received.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+}
 
 // `request` and `stopped` are held by reference, so both must outlive this object. A worker count
 // below 1 is raised to 1.
@@ -167,7 +187,7 @@
         }
         if (ready <= 0) {
             const bool busy = std::any_of(workers.begin(), workers.end(),
-                                          [](const Worker& worker) { return worker.job >= 0; });
+                                          [](const Worker& worker) { return worker.isBusy(); });
             if (busy && Clock::now() - heard > std::chrono::milliseconds(kSilenceLimitMs)) {
                 return SAYMGR_EENGINE_LOADING;
             }
@@ -175,8 +195,8 @@
         }
         heard = Clock::now();
         for (std::size_t index = 0; index < workers.size(); ++index) {
-            // A hung-up or broken pipe also sets revents; readFrom then reads 0 bytes or fails and
-            // reports it.
+            // A hung-up or broken pipe also sets revents; receive then reads 0 bytes or fails,
+            // which readFrom reports.
             if (watched[index].revents != 0) {
                 if (const int32_t status = readFrom(workers[index]); status != 0) {
                     return status;
@@ -209,7 +229,7 @@
     const std::size_t window = std::min(m_jobs.size(), m_nextToSend + 2 * workers.size());
     bool assigned = false;
     for (Worker& worker : workers) {
-        if (worker.job < 0 && m_nextToAssign < window) {
+        if (!worker.isBusy() && m_nextToAssign < window) {
             const Job& job = m_jobs[m_nextToAssign++];
             worker.job = job.id;
             assigned = true;
@@ -250,22 +270,8 @@
 }
 
 int32_t ParallelSynthesis::readFrom(Worker& worker) {
-    char block[65536];
-    for (;;) {
-        // The read repeats until the pipe is empty, which shows as EAGAIN; a read of 0 means the
-        // worker closed its output.
-        const ssize_t got = read(worker.process.output(), block, sizeof block);
-        if (got > 0) {
-            worker.received.append(block, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0 || errno != EAGAIN) {
-            return SAYMGR_EENGINE_LOADING;  // the worker ended or its pipe broke
-        }
-        break;
+    if (!worker.receive()) {
+        return SAYMGR_EENGINE_LOADING;
     }
     // `pending` views `received`, which take does not change, so the view stays valid until the
     // erase below.
@@ -314,7 +320,7 @@
     m_results[static_cast<std::size_t>(jobId)].done = true;
     // Marking the job done lets forward move past it, and freeing the worker lets assignJobs give
     // it the next job.
-    worker.job = -1;
+    worker.job = Worker::kIdle;
     return 0;
 }
 
